The version-1 import tests only partly cover what an administrator does in practice. No test imports again after the old database has gained rows, or after a broken old database is repaired. No test runs the import for a user without the import permission. The dialog test counts its report lines but never compares the table lines, and nothing checks that the old database keeps its rows. Please cover these cases, checking both the report and the copied data, so that a regression in a repeated or refused import is caught.

The import is something an administrator may well run more than once. The old program can stay in use for a few days after a first try, or the first try can show that the old database is damaged. The header says that `ImportDBVer1toVer2` copies the tables of a version-1 database, reports each one, and does so only at the full import permission. The tests should hold it to all of that, and today they leave several parts open.

`copiesAndReports` compares the report of one import into an empty new database, from "group_shop 2 2" to "clients 2 2", and then looks at the copied values. That is a good base, but both the expected report and the goods query are written inline in this one test. Any further case that starts from, or ends in, a complete copy would have to repeat them.

The dialog test is weaker than it looks. It checks that the report has 11 lines, that the last one is the completion line, and that `procent` holds 12 rows. Suppose the goods line read as 3 rows with 0 copied. The size would still be 11, the last line would still be the completion line and `procent` would still hold 12, so all three checks would pass. With the first ten lines compared against the report of a complete import, the same result fails on the goods line.

So I first give the complete import a single expected form. `wholeImport` returns the ten lines, and `kGoodsCopied` holds the goods string "10:1250:1:0480000000017,11:3300:0:4820000000024,12:150:0:-". The query that produces this string moves into `Fixture::goods`. `copiesAndReports` still compares exactly the same values, so it loses no strictness.

The first new case is an old database that grew. After a complete import I add item 13 with a barcode, one link of shop 2 to it, and client 3. The second import should then report "goods 4 1", "dk_shc 3 1", "goods_shop 4 1" and "clients 3 1", and 0 copied for the other six tables. `dk_shc` gains one row because its rows come from goods with a non-empty `strihcode`.

The report alone is not enough there, because a count of 1 does not say which row arrived. The goods string must therefore be the old one followed by ",13:4200:1:4820000000048", and client 3 must read "3:700:0". The links must give "4:0", that is, four rows with a `count_showroom` sum of 0. An import that skipped a table once it held any rows would pass a first-run test and fail this one.

This case relies on the import leaving rows that are already copied alone and reporting 0 for them. A plain repeated import is probably covered elsewhere in this class. What I add is the mix of old and new rows within one table, where a count of 0 or 4 would be equally wrong.

The second new case is a repair. I rename `kassa` away and empty `group_goods`, run the import, then restore both and run it again. Renaming is better than dropping here, because the table comes back with its row and I need no second copy of its definition. The first run must show "kassa 0 -1" and "goods 3 0", which proves that the damage really took effect before anything is repaired.

After the repair I expect "group_goods 1 1", "kassa 1 1", "goods 3 3" and "clients 2 0", in a report of exactly ten lines. The size matters because a failure adds its own lines to the report, so ten lines mean that no table failed. I deliberately do not state the counts for `dk_shc` and `goods_shop` in this run. Whether their rows are refused while the goods are missing depends on the constraints of the new schema, which I would have to check first.

That gap in the report is closed by the data. Whichever run copies the barcodes and the links, the end state has to be the same as after one clean import. So I compare `goods()` with `kGoodsCopied` and the links with "3:0". This states what the administrator cares about and does not tie the test to an internal detail.

The third case is permission. The support header describes its logged-in user as having no permissions until a test gives them, so a fresh `QLoadedUser` is the simplest user to refuse. I build a second `QTableBase` over the same database with that user and call the import directly. Afterwards `goods`, `goods_shop` and `procent` must be empty, which the query shows as "0:0:0", and no table line may be in the report.

I do not require an empty report there, because the header does not say whether a refusal posts a message of its own. Instead, the filter looks for the table lines only. The test then runs the same import through the permitted `f.base` and expects `wholeImport()`. Without that second half, an import that failed for some unrelated reason would also leave the tables empty and pass.

The last gap is the source. Nothing checks that the import only reads the old database, although an administrator may still be working with it. `oldRows` collects the rows of all nine old tables, each prefixed with its table name and ordered by the first two columns so that the order is stable. `copiesAndReports` takes this list before the import and compares it afterwards.

I considered putting all of this into a data-driven test with one row per scenario. The scenarios differ in their steps, not only in their values, so the table would need columns of SQL and flags that say less than three short functions. Separate test functions also name the broken behaviour directly when one fails. The dialog comparison wraps `mid` in a `QStringList`, so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

@@ -69,6 +69,25 @@
             s.replace('\n', '/');
         return out;
     }
+
+    // The new goods as "id:price:bonus_disk:barcode"; '-' stands for an item without a barcode row.
+    QString goods()
+    {
+        return one("SELECT GROUP_CONCAT(CONCAT(g.id,':',g.price,':',g.bonus_disk,':',IFNULL(d.shtrihcod,'-')) "
+                   "ORDER BY g.id) FROM goods g LEFT JOIN dk_shc d ON d.id_goods=g.id");
+    }
+
+    // The rows of all old tables, each after the name of its table.
+    QStringList oldRows()
+    {
+        const QStringList tables{"group_shop", "group_goods", "tax",        "procent", "shops",
+                                 "kassa",      "goods",       "goods_shop", "clients"};
+        QStringList out;
+        for (const QString &table : tables)
+            for (const QString &row : old.rows("SELECT * FROM " + table + " ORDER BY 1,2"))
+                out << table + "|" + row;
+        return out;
+    }
 };
 
 // Builds the expected report line for each "table total done" entry. The level is info when both
@@ -90,6 +109,18 @@
     return out;
 }
 
+// The report of kOldSchema imported whole into an empty new database. dk_shc has no table in the
+// old layout: its 2 rows come from goods 10 and 11, the two items with a non-empty strihcode; item
+// 12's empty code gives no row.
+QStringList wholeImport()
+{
+    return lines({"group_shop 2 2", "group_goods 1 1", "tax 1 1", "procent 12 12", "shops 2 2", "kassa 1 1",
+                  "goods 3 3", "dk_shc 2 2", "goods_shop 3 3", "clients 2 2"});
+}
+
+// What Fixture::goods() gives after that import.
+const char *const kGoodsCopied = "10:1250:1:0480000000017,11:3300:0:4820000000024,12:150:0:-";
+
 } // namespace
 
 class TestImportV1 : public QObject
@@ -104,18 +135,16 @@
         QVERIFY2(f.ready.isEmpty() && f.old.isOpen(), qPrintable(f.ready + f.old.error()));
         QVERIFY2(f.old.exec(kOldSchema), qPrintable(f.old.error()));
 
-        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
-        // dk_shc has no table in the old layout. Its 2 rows come from goods 10 and 11, the two
-        // items with a non-empty strihcode; item 12's empty code gives no row.
-        QCOMPARE(f.report(), lines({"group_shop 2 2", "group_goods 1 1", "tax 1 1", "procent 12 12", "shops 2 2",
-                                    "kassa 1 1", "goods 3 3", "dk_shc 2 2", "goods_shop 3 3", "clients 2 2"}));
+        const QStringList before = f.oldRows();
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        QCOMPARE(f.report(), wholeImport());
+        // The old database is only read.
+        QCOMPARE(f.oldRows(), before);
         // The old count_day_cycle values 7 and 3 are not carried over; both shops end up at 1.
         QCOMPARE(f.one("SELECT GROUP_CONCAT(count_day_cycle) FROM shops"), QString("1,1"));
         // Prices are copied as they are, and bonus_disk follows the old discount flag (1 only for
         // item 10). The LEFT JOIN shows '-' for item 12, which has no barcode row.
-        QCOMPARE(f.one("SELECT GROUP_CONCAT(CONCAT(g.id,':',g.price,':',g.bonus_disk,':',IFNULL(d.shtrihcod,'-')) "
-                       "ORDER BY g.id) FROM goods g LEFT JOIN dk_shc d ON d.id_goods=g.id"),
-                 QString("10:1250:1:0480000000017,11:3300:0:4820000000024,12:150:0:-"));
+        QCOMPARE(f.goods(), QString(kGoodsCopied));
         // All 3 links are copied, and every count_showroom is 0.
         QCOMPARE(f.one("SELECT CONCAT(COUNT(*),':',SUM(count_showroom)) FROM goods_shop"), QString("3:0"));
         // Client 2 keeps its level and summ, while bonus_summ is 0 even though the old
@@ -161,6 +190,71 @@
         // clients comes last and is fully copied, which shows the import went on past the failed
         // table.
         QCOMPARE(r.last(), lines({"clients 2 2"}).first());
+    }
+
+    // The old database grew after the first import: the second one adds just the new rows.
+    void copiesRowsAddedLater()
+    {
+        Fixture f;
+        QVERIFY2(f.ready.isEmpty() && f.old.isOpen(), qPrintable(f.ready + f.old.error()));
+        QVERIFY2(f.old.exec(kOldSchema), qPrintable(f.old.error()));
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        QCOMPARE(f.report(), wholeImport());
+
+        QVERIFY2(f.old.exec("INSERT INTO goods VALUES (13,'4820000000048','Чай','Чай',4200,1,2,6,1,0);\n"
+                            "INSERT INTO goods_shop VALUES (2,13);\n"
+                            "INSERT INTO clients VALUES (3,3,700,0,0,2,0)"),
+                 qPrintable(f.old.error()));
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        QCOMPARE(f.report(), lines({"group_shop 2 0", "group_goods 1 0", "tax 1 0", "procent 12 0", "shops 2 0",
+                                    "kassa 1 0", "goods 4 1", "dk_shc 3 1", "goods_shop 4 1", "clients 3 1"}));
+        QCOMPARE(f.goods(), QString(kGoodsCopied) + ",13:4200:1:4820000000048");
+        QCOMPARE(f.one("SELECT CONCAT(COUNT(*),':',SUM(count_showroom)) FROM goods_shop"), QString("4:0"));
+        QCOMPARE(f.one("SELECT CONCAT(id_procent,':',summ,':',bonus_summ) FROM clients WHERE id=3"),
+                 QString("3:700:0"));
+    }
+
+    // A damaged old database, repaired after the first import: the second one brings the rest.
+    void finishesAfterRepair()
+    {
+        Fixture f;
+        QVERIFY2(f.ready.isEmpty() && f.old.isOpen(), qPrintable(f.ready + f.old.error()));
+        QVERIFY2(f.old.exec(kOldSchema), qPrintable(f.old.error()));
+        QVERIFY(f.old.exec("RENAME TABLE kassa TO kassa_kept;\nDELETE FROM group_goods"));
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        QStringList r = f.report();
+        for (const QString &line : lines({"kassa 0 -1", "goods 3 0", "clients 2 2"}))
+            QVERIFY2(r.contains(line), qPrintable(line));
+
+        QVERIFY(f.old.exec("RENAME TABLE kassa_kept TO kassa;\nINSERT INTO group_goods VALUES (2,'Напої')"));
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        r = f.report();
+        // One line per table: no failure is reported any more.
+        QCOMPARE(r.size(), 10);
+        for (const QString &line : lines({"group_goods 1 1", "kassa 1 1", "goods 3 3", "clients 2 0"}))
+            QVERIFY2(r.contains(line), qPrintable(line));
+        // Both runs together leave what one import of a whole database does.
+        QCOMPARE(f.goods(), QString(kGoodsCopied));
+        QCOMPARE(f.one("SELECT CONCAT(COUNT(*),':',SUM(count_showroom)) FROM goods_shop"), QString("3:0"));
+    }
+
+    // A user without the import permission copies nothing; the permitted one then copies it all.
+    void refusedWithoutPermission()
+    {
+        Fixture f;
+        QVERIFY2(f.ready.isEmpty() && f.old.isOpen(), qPrintable(f.ready + f.old.error()));
+        QVERIFY2(f.old.exec(kOldSchema), qPrintable(f.old.error()));
+        QLoadedUser nobody{nullptr, nullptr};
+        QTableBase base(nullptr, &f.db, f.set.get(), &nobody, &f.sink);
+        base.ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        const QStringList r = f.report();
+        QVERIFY2(r.filter("В таблиці").isEmpty(), qPrintable(r.join('\n')));
+        QCOMPARE(f.one("SELECT CONCAT((SELECT COUNT(*) FROM goods),':',(SELECT COUNT(*) FROM goods_shop),':',"
+                       "(SELECT COUNT(*) FROM procent))"),
+                 QString("0:0:0"));
+
+        f.base->ImportDBVer1toVer2(f.old.name(), f.tdb->name());
+        QCOMPARE(f.report(), wholeImport());
     }
 
     void dialog()
@@ -207,6 +301,7 @@
         const QStringList r = f.report();
         // The 11 lines are the ten table lines plus the final completion line.
         QCOMPARE(r.size(), 11);
+        QCOMPARE(QStringList(r.mid(0, 10)), wholeImport());
         QCOMPARE(r.last(), QString("%1|Імпорт таблиць завершено").arg(QMessEvent::MSG_INFO));
         // All 12 procent rows seeded through seq_1_to_12 have arrived.
         QCOMPARE(f.one("SELECT COUNT(*) FROM procent"), QString("12"));
